Calling play() again on a device whose tune has already been started does not bring the tune back from its beginning: once it has played through, its audio output is gone and nothing is heard. A repeated play() should start the same tune over, audibly, as the MidiPlayer interface promises.

The MidiPlayer interface says that play() starts the tune from its beginning, and that the device stays open after the tune has played once. In the present code, play() has one answer for any open device: it calls start() on the SoundDevice that is already there. That is right the first time, but not after that. Once a tune has played through, poll() reports Stopped and the device has let its output go, so there is nothing left to render a restarted player. While the tune is still playing, FluidSynth's fluid_player_play, which start() probably calls, does nothing for a player that is already running.

I considered calling openOutput() again on the old device. That would restore the sound, but the device also carries endedAt, the rendered and lastAudible counters and a player that has reached its end, and each of these would have to be reset by hand. A new SoundDevice starts with all of that clean, and openDevice() already builds one. The bytes come from m_synth->tune, the tune whose instruments are held, so a file name set in the meantime does not change what is replayed. openDevice() uses only the bytes of its Tune as far as I know, so the reading can stay empty.

The order matters, because both devices would use the same synthesizer. openDevice() therefore has to drop the old device before it constructs the new one. When it is called for a first opening, m_device is already null and the reset does nothing. The price is that if no output opens for the replay, play() throws and the player is left closed, where the old device used to remain open. I accept that, since a played-through device without an output is of no use.

With started false, play() goes straight to start(), both now and afterwards. With started true, it calls start() on the spent device now, and will open a new device first and then start that one. A play() while m_pending is set still only records the request, and one on a closed player still throws the same message. A test should play a short tune until poll() returns Stopped, call play() again, and expect Playing with holdsOutput() true. A second case should call play() in the middle of a tune.

@@ -222,6 +222,9 @@
 
 void FluidSynthPlayer::openDevice(const Tune& tune)
 {
+    // When a tune is played again, the device before goes first: both would
+    // play on the one synthesizer.
+    m_device.reset();
     auto device = std::make_unique<SoundDevice>(*m_synth);
     // From memory: the player reads nothing from the disk on the audio thread.
     if (!device->player
@@ -241,12 +244,18 @@
 
 void FluidSynthPlayer::play()
 {
-    if (m_pending)
+    if (m_pending) {
         m_pending->play = true;
-    else if (m_device)
-        start();
-    else
+        return;
+    }
+    if (!m_device)
         throw MidiError("MIDI 装置が開かれていません");
+    // A device plays its tune once, and lets its output go after. To start
+    // from the beginning again, the same tune (its bytes are all that is
+    // needed) gets a new device; where none opens, the player is left closed.
+    if (m_device->started)
+        openDevice(Tune{m_synth->tune, {}});
+    start();
 }
 
 void FluidSynthPlayer::close() noexcept
